A fixed-size window that leaves full screen can stand for a moment in the frame of a resizable window. That passing frame is treated as the window's own: it is noted as the frame of fixed-size windows, and the window's record is sized by it and told it is final. A shown window that the manager has not framed yet is also noted as having no frame. Later windows of the kind may then open at the wrong size, and the wrong frame may stay after the next leave. Passing or missing frames should not count, and the redraw should still happen when the window already stands one pixel to the right.

The window manager draws one frame around windows that may take any size and possibly another around windows of fixed size. `LearntFrame` and `NoteFrame` keep what is known of each kind. After full screen, `Own` compares the frame in place with the learnt one and sets `reframe_` when they differ. `Place` then moves the window one pixel aside, so that the manager draws the frame anew, and `aside_` marks that step until `ReportCorner` asks the window back.

The trouble is in what `FrameChanged` does meanwhile. For any shown window that `Own` accepts, it passes `FrameExtents(widget_).value_or(QMargins())` to `NoteFrame`, whatever `reframe_` and `aside_` say. If the event arrives just after the manager let the window go, `reframe_` has been set because the frame is the other kind's, and that very frame is then noted for this kind. The entry that `Own` relies on to detect the mismatch is overwritten by the mismatch.

Take a fixed-size window whose kind has the margins left 1, top 20, right 1, bottom 1, while the resizable kind has bottom 6. On leaving full screen the window stands in the frame with bottom 6, so `reframe_` becomes true. Under the present lines `NoteFrame(false, {1, 20, 1, 6})` follows. The next fixed-size window is then sized with bottom 6 before it shows. If the entry is still wrong at the next leave, `Frame() != *kind` compares 6 with 6, so nothing is redrawn and the sizing handle stays. Under the new lines the entry keeps bottom 1, and the next leave detects the difference again.

The same call has a second fault. `FrameExtents` answers nothing while the manager has not framed a mapped window yet, and `value_or` turns that into zero margins. The frame event is also sent to every top-level widget when the frame of some kind has been told, so a window that is shown but not yet framed can receive it. Its kind may then be noted as frameless. I note a frame only when there is one. Without a manager `FrameExtents` still answers a frame of zero margins, so that case is noted as before.

`ReportFrame` has the same confusion. `Frame` returns the drawn extents for a visible window, so the record takes the passing frame. The record keeps whichever size was last asked for, client or whole. With a whole size of 400 by 300 and no menu bar, the client height is 279 in the fixed-size frame, becomes 274 under the passing one, and grows back once the manager redraws. Each step calls `clientResized_`. With `Frame` answering the learnt margins while `reframe_` or `aside_` holds, the client height stays 279 through that time.

`FrameFinal` belongs to the same question. It tells the window system that a centred window need not be centred again when its frame changes. Calling it for a frame that is about to be replaced ends the centring too early, so I hold it back while either flag is set. I do not put this condition into `Framed`, because `ReportCorner` returns early when `Framed` is false and would then never bring the window back from the pixel aside.

Once `Frame` can answer the learnt margins, `Own` must not use it to look for a mismatch. A window may return to full screen while `aside_` is still set, and at the next leave the learnt frame would be compared with itself. `Own` therefore reads `FrameExtents` directly. It also clears `aside_`, since a shift begun before the window covered the screen means nothing afterwards. When the manager has not answered yet, `reframe_` stays false, which matches the old result because `Frame` fell back to the learnt margins there.

Because the two flags now hold back more, neither may linger. At present, if the record's corner is (100, 100) and the window is shown at (101, 100), `Place` asks for (101, 100), which is no move at all. `Moving(false)` follows, `aside_` stays true, and no answer is awaited. The new lines ask for (99, 100) in that case, so the manager has a real move to carry out and the timer runs. From any other place the request is still one pixel to the right.

The path in `Place` for a window that is not shown also leaves `reframe_` as it was. A window that is mapped again is taken by the manager with the size hints it has by then, so the pending redraw no longer applies. I clear both flags after the visible branch, which also covers the case where `MoveFrame` sends nothing.

When the step aside ends, the record has to hear what was really drawn, even if the manager kept the old frame and sends no further event. So `ReportCorner` calls `ReportFrame` there. The order matters: `clientResized_` may resize the widget, and the resulting event can come back into `ReportCorner`. If the window were not already on its way back, the pixel aside could be reported as the place it was moved to. I therefore ask for the real corner first, report the frame second, and end with a plain `Place()`, which asks again only if the corner or the widget's size changed meanwhile.

I considered noting the frame at that same point, to pick up a frame style that changed during full screen. The manager may publish its new extents only after the move is seen, so that could store the passing frame once more. A later frame event notes it instead. The check also depends on a learnt frame for the kind: without one there is nothing to compare with, and the drawn frame is noted as it is today.

A test under a manager with two different frames should take a fixed-size window into full screen and back twice. It should check that `LearntFrame(false)` is unchanged after each leave and that the record's corner ends where it began. A second case should start the leave with the window one pixel to the right of the record's corner, and a third should deliver the frame event to a mapped window that is not framed yet and expect the learnt frame to survive.

@@ -83,7 +83,11 @@
     // drawing the frame anew until the window next moves: the window would keep the other kind's
     // frame (a sizing handle on a window of fixed size, taller than it stood).
     const std::optional<QMargins> kind = xcb::LearntFrame(Sizable());
-    reframe_ = xcb::WindowManagerRuns() && widget_.isVisible() && kind && Frame() != *kind;
+    // The frame drawn is the manager's own word here: Frame() answers the kind's while a window
+    // waits to be framed anew, and it may have come to cover the screen again while it waited.
+    const std::optional<QMargins> drawn = xcb::FrameExtents(widget_);
+    reframe_ = xcb::WindowManagerRuns() && widget_.isVisible() && kind && drawn && *drawn != *kind;
+    aside_ = false;
   }
   return true;
 }
@@ -92,11 +96,16 @@
 // (before the window is shown, and between the mapping and the manager taking it) the frame it
 // gives a window of the kind (none where no manager runs). A window is never sized meanwhile as
 // if it had no frame, which would grow its client area by the frame until the frame comes.
+// The same holds for a window let go from full screen in the other kind's frame, until it has been
+// moved aside to be framed anew: that frame is about to go, and a window whose whole size was asked
+// would have its client area sized by it and back again.
 QMargins QtWindowPlace::Frame() const {
-  if (widget_.isVisible()) {
+  const std::optional<QMargins> kind = xcb::LearntFrame(Sizable());
+  const bool passing = kind && (reframe_ || aside_);
+  if (widget_.isVisible() && !passing) {
     if (const std::optional<QMargins> framed = xcb::FrameExtents(widget_)) return *framed;
   }
-  return xcb::LearntFrame(Sizable()).value_or(QMargins());
+  return kind.value_or(QMargins());
 }
 
 // Shown, and framed by the window manager if one runs: the frame is the display's. Until the
@@ -116,7 +125,9 @@
       clientResized_) {
     clientResized_();
   }
-  if (Framed()) system_.FrameFinal(window_);
+  // A frame about to be drawn anew is not the one the window is to keep: a window centred
+  // meanwhile is still to be centred with the frame that follows.
+  if (Framed() && !reframe_ && !aside_) system_.FrameFinal(window_);
   const WindowRect after = system_.GetWindowRect(window_);
   return after.left != before.left || after.top != before.top;
 }
@@ -140,16 +151,26 @@
     const QPoint shown = ShownCorner();
     // A frame to be drawn anew: the corner is asked a pixel aside first, a move the manager
     // carries out, and where it belongs once the display shows it there (or the answer is due).
+    // The pixel is taken on the side where the window does not stand already: asked to where it
+    // is, it would not move, the manager would draw nothing and no answer would come.
     aside_ = std::exchange(reframe_, false);
-    const QPoint asked = aside_ ? corner + QPoint(1, 0) : corner;
+    QPoint asked = corner;
+    if (aside_) {
+      const QPoint right = corner + QPoint(1, 0);
+      const QPoint left = corner - QPoint(1, 0);
+      asked = shown != right ? right : left;
+    }
     if (xcb::MoveFrame(widget_, asked)) {
       corner_ = asked;
       askedSize_ = widget_.size();
       Moving(shown != asked);
       return;
     }
-    aside_ = false;
-  }
+  }
+  // No frame is left to be drawn anew: a window not shown is framed by the hints it has when it is
+  // next mapped, and where no move can be asked there is no manager to draw one.
+  reframe_ = false;
+  aside_ = false;
   Moving(false);
   // Not shown yet (or off X): the toolkit's own move; a dialog kept where the player left it is
   // mapped with its corner taken as the frame's.
@@ -235,7 +256,13 @@
     return;
   }
   // Every window of the kind gets the same frame: the next one is sized with it before it shows.
-  xcb::NoteFrame(Sizable(), xcb::FrameExtents(widget_).value_or(QMargins()));
+  // Only a frame drawn for the kind tells it. This is also heard when the frame of some kind has
+  // been learnt, perhaps before the manager has framed this window: that it has none yet says
+  // nothing of its kind. And a window let go from full screen may stand in the other kind's frame
+  // until it has been moved aside: noted, that frame would give the next window of this kind a
+  // wrong size, and the next leave would find no difference and leave the wrong frame there.
+  const std::optional<QMargins> drawn = xcb::FrameExtents(widget_);
+  if (drawn && !reframe_ && !aside_) xcb::NoteFrame(Sizable(), *drawn);
   Follow();
 }
 
@@ -302,7 +329,13 @@
     Moving(false);
   }
   if (std::exchange(aside_, false)) {
+    // Back to where it belongs; then the record takes the frame the manager has drawn by now. The
+    // place is asked first: the record may give the widget a new size with the frame, and what is
+    // heard of that must find the move under way, or the pixel aside would pass for the window's
+    // own place. The last call asks again only if the corner or the size changed with the frame.
     Place(/*again=*/true);
+    (void)ReportFrame();
+    Place();
     return;
   }
   if (TakenForTheToolkits(corner)) {
